The tests for the headless font engine leave several of its documented drawing and measuring rules unchecked. The internal leading and the character height are not compared with anything, the mixed run at 12 points is measured in the regular style only, and nothing looks at the shape of bold or italic glyphs or of the box that stands for a byte without a glyph. Please pin these down with fixed expectations. Also cover a large bold font, in its metrics and in its underline and strike-out. Layout tests rely on these numbers, so a silent drift should fail here first.

The headless engine promises metrics that a test can work out by hand, and its header states the rules: a table for the sizes, an advance width for each class of character, and a few sentences about how dots are drawn. Form and layout tests probably depend on those numbers indirectly. When a rule is not checked here, a change to it would show up far away as a shifted caption or a different line break, where the cause is hard to find.

The metrics test compares the line height, ascent and descent with the table and checks that ascent and descent add up to the height. It then goes straight on to the character widths. TTextMetrics also carries InternalLeading, and the engine has a public static CharacterHeight, and neither is compared at that point. An engine that left InternalLeading at 0 would pass these checks.

Both values follow from columns the table already has. The ascent is the character height, and the internal leading is the line height minus the character height, which is the descent. I therefore compare InternalLeading with the Descent column and CharacterHeight with the Ascent column. Two more columns would only repeat the same numbers in every row and give the reader more to verify.

The row for height -39 is regular, so I put two neighbours next to it. A positive height of 46 is a cell height, and 46 - 46 / 6 is 46 - 7 = 39, so it must give exactly the values of -39. This exercises the conversion at a size where the division really truncates. The bold row for -39 keeps the heights 46, 39 and 7, while the average width goes from 20 to 21 and the maximum from 30 to 31.

The width test ends by measuring "iMA0x " at 12 points in the regular style, which gives 4 + 12 + 9 + 8 + 8 + 4 = 45. That string is useful because it holds a character of each class. In bold every character gains 1, so the same string has to give 5 + 13 + 10 + 9 + 9 + 5 = 51. A mistake such as adding 1 once per run, or skipping the space, would give 46 or 50 and fail.

The documentation also says that only height and boldness count. I check this by switching the same font to italic, giving it a face name that does not exist, and expecting 45 again. A made-up name is the stronger choice, because an engine that looked up the face would have nothing to find. Setting the style to italic also replaces the bold from the step before, so the two checks do not mix.

The glyph test draws each byte and looks at the bounds of its ink, which says that something is drawn inside the cell but not what it looks like. Bold that only widened the advance would satisfy such bounds, and so would a solid block in place of the outlined box. I want two tests that look at individual pixels for these rules, at the default height, where W / 6 and C / 8 are both 1 and one dot is therefore one pixel.

For bold, I draw the same character in both styles and expect each bold pixel to be inked exactly when the regular glyph has ink at that column or at the column before it. For a single regular dot at column 5, that means columns 5 and 6 in bold and no other column in that row. The bold cell is one pixel wider, so centring may move the whole glyph. I therefore measure the difference between the two left ink edges and compare the columns relative to it, instead of assuming that both glyphs start at the same column.

Italics are documented as drawn upright. The simplest exact check is that the italic and regular bitmaps have identical SaveToBytes output, which covers position as well as shape. I use "H", "a" and "0", one capital, one small letter and one digit. More characters would add little, because the doubling rule does not depend on which dots a glyph has.

For bytes without a glyph, I take 0x01 as the reference. Within its ink bounds, every pixel on the outer edge must be inked and every pixel further in must be blank. Then 0x1F, 0x7F, 0x80 and 0xFF must give the same image. These bytes are the last control character, the first byte after the printable range, and both ends of the high half. An off-by-one in the range test, or a signed char used as an index, is likely to show at these values. I do not fix the size of the box, because the documentation calls it only an outlined box.

These tests need the same setup as the existing glyph test: assign the font, make the brush clear, and draw at (5, 5) so that ink left of or above the cell is not clipped. Repeating those lines three times would also scatter their reasons. One small helper, DrawRun, can hold the setup together with the two comments that explain it, and the existing glyph test can use it too. That test still makes a 60 by 60 bitmap and draws the same text at the same place, so what it checks does not change.

Underline and strike-out need a larger font, because a thickness of 1 cannot show that the thickness scales. At -39 the thickness is 39 / 16 = 2, the underline starts at row 40, and the strike-out starts at row 39 * 2 / 3 = 26. With bold as well, "a b" is 21 + 11 + 21 = 53 pixels wide. Rows 40 and 41 must be red for columns 0 to 52, row 42 must stay white below them, and column 53 must be white on row 40. For the strike-out I check its first row only, since that is the row the documentation gives.

I keep this as a test of its own and leave the default-size check beside it alone. Folding both into a table would rewrite working assertions, including the one that column 15 of row 12 is white, without making them stricter. A failure in the new test also points directly at the scaling or at the bold width.

Two small things go with this. The helper takes a std::string_view, the glyph test builds a std::string, and <memory> and <vector> are the only standard headers included directly, so I include <string> and <string_view>, and <utility> for the std::move that hands the former engine back. The introductory comment explains widths through W alone, so it should also say what bold does to them. The new expectations come from the documented rules or, for the images, from comparing one drawing with another, so they should hold for the engine as it stands.

@@ -2,12 +2,16 @@
  * Checks the text sizes and glyphs of HeadlessFontEngine against fixed numbers. The first tests
  * ask an engine object directly for metrics, widths and face names; the glyph and underline tests
  * draw through a bitmap's canvas and look at the pixels. Widths build on the average character
- * width W, which is 6 for the default font. The last test swaps the installed engine, which
- * canvases share, so it has to put the former one back.
+ * width W, which is 6 for the default font; bold adds 1 to every character and leaves the heights
+ * alone. The last test swaps the installed engine, which canvases share, so it has to put the
+ * former one back.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/graphics/Bitmap.h"
@@ -18,6 +22,15 @@
 namespace {
 
 using namespace ui;
+
+// Draws text with its cell's top-left corner at (5, 5). The margin lets ink left of or above the
+// cell show up instead of being clipped. A clear brush keeps the text background unpainted, so what
+// InkBounds finds is the glyphs alone.
+void DrawRun(TBitmap& bitmap, const TFont& font, std::string_view text) {
+  bitmap.Canvas().Font().Assign(font);
+  bitmap.Canvas().Brush().SetStyle(bsClear);
+  bitmap.Canvas().TextOut(5, 5, text);
+}
 
 TEST(HeadlessFontEngine, MetricsFollowTheTable) {
   struct Case {
@@ -36,6 +49,8 @@
       {0, false, 13, 11, 2, 6, 9, 12, 1},     // the default
       {-16, false, 19, 16, 3, 8, 12, 17, 1},  // 12 points
       {-39, false, 46, 39, 7, 20, 30, 40, 2}, // 29 points
+      {46, false, 46, 39, 7, 20, 30, 40, 2},  // the cell height of 29 points
+      {-39, true, 46, 39, 7, 21, 31, 40, 2},
       {-5, false, 6, 5, 1, 3, 4, 5, 1},       // the underline stays inside the cell
   };
   HeadlessFontEngine engine;
@@ -49,6 +64,9 @@
     EXPECT_EQ(m.Ascent, c.Ascent);
     EXPECT_EQ(m.Descent, c.Descent);
     EXPECT_EQ(m.Ascent + m.Descent, m.Height);
+    // The ascent is the character height, which leaves the descent as the internal leading.
+    EXPECT_EQ(m.InternalLeading, c.Descent);
+    EXPECT_EQ(HeadlessFontEngine::CharacterHeight(font), c.Ascent);
     EXPECT_EQ(m.AveCharWidth, c.AveCharWidth);
     EXPECT_EQ(m.MaxCharWidth, c.MaxCharWidth);
     EXPECT_EQ(m.UnderlinePosition, c.UnderlinePosition);
@@ -70,6 +88,13 @@
   HeadlessFontEngine engine;
   for (const Case& c : cases) EXPECT_EQ(engine.TextWidth(font, c.Text), c.Width) << c.Text;
   font.SetSize(12);  // W = 8
+  EXPECT_EQ(engine.TextWidth(font, "iMA0x "), 4 + 12 + 9 + 8 + 8 + 4);
+  // Bold adds 1 to every character, the space included.
+  font.SetStyle({fsBold});
+  EXPECT_EQ(engine.TextWidth(font, "iMA0x "), 5 + 13 + 10 + 9 + 9 + 5);
+  // Neither italics nor the face name count, not even a name that is no face at all.
+  font.SetStyle({fsItalic});
+  font.SetName("No Such Face");
   EXPECT_EQ(engine.TextWidth(font, "iMA0x "), 4 + 12 + 9 + 8 + 8 + 4);
 }
 
@@ -79,6 +104,48 @@
   EXPECT_TRUE(engine.IsFontInstalled("arial"));
   EXPECT_FALSE(engine.IsFontInstalled("Arial Black"));
   EXPECT_FALSE(engine.IsFontInstalled(""));
+}
+
+// Bold doubles every dot one pixel to the right; italics are drawn like the regular font.
+TEST(HeadlessFontEngine, BoldThickensAndItalicsStayUpright) {
+  for (const char* text : {"H", "a", "0"}) {
+    SCOPED_TRACE(text);
+    TFont font;
+    TBitmap regular(30, 30), italic(30, 30), bold(30, 30);
+    DrawRun(regular, font, text);
+    font.SetStyle({fsItalic});
+    DrawRun(italic, font, text);
+    EXPECT_EQ(italic.SaveToBytes(), regular.SaveToBytes());
+    font.SetStyle({fsBold});
+    DrawRun(bold, font, text);
+    // The wider bold cell may move the glyph as a whole, so the left edges of the ink are aligned.
+    int left = cvtest::InkBounds(regular, clWhite).Left;
+    int shift = cvtest::InkBounds(bold, clWhite).Left - left;
+    for (int y = 0; y < 30; ++y)
+      for (int x = left; x < 20; ++x) {
+        bool dot = regular.Pixel(x, y) != clWhite || regular.Pixel(x - 1, y) != clWhite;
+        EXPECT_EQ(bold.Pixel(x + shift, y) != clWhite, dot) << x << ", " << y;
+      }
+  }
+}
+
+// Controls and the bytes from 0x7F on have no glyph and share one box, empty inside.
+TEST(HeadlessFontEngine, BytesWithoutAGlyphAreAnOutlinedBox) {
+  TFont font;
+  TBitmap box(20, 20);
+  DrawRun(box, font, "\x01");
+  TRect ink = cvtest::InkBounds(box, clWhite);
+  ASSERT_FALSE(IsRectEmpty(ink));
+  for (int y = ink.Top; y < ink.Bottom; ++y)
+    for (int x = ink.Left; x < ink.Right; ++x) {
+      bool edge = x == ink.Left || x == ink.Right - 1 || y == ink.Top || y == ink.Bottom - 1;
+      EXPECT_EQ(box.Pixel(x, y) != clWhite, edge) << x << ", " << y;
+    }
+  for (const char* text : {"\x1F", "\x7F", "\x80", "\xFF"}) {
+    TBitmap other(20, 20);
+    DrawRun(other, font, text);
+    EXPECT_EQ(other.SaveToBytes(), box.SaveToBytes()) << static_cast<int>(static_cast<unsigned char>(text[0]));
+  }
 }
 
 // Every glyph leaves ink, and only inside its own cell less its last column.
@@ -92,12 +159,7 @@
         if (code == ' ') continue;
         std::string text(1, static_cast<char>(code));
         TBitmap bitmap(60, 60);
-        bitmap.Canvas().Font().Assign(font);
-        // A clear brush keeps the text background unpainted, so what InkBounds finds is the glyph
-        // alone.
-        bitmap.Canvas().Brush().SetStyle(bsClear);
-        // The margin of 5 lets ink left of or above the cell show up instead of being clipped.
-        bitmap.Canvas().TextOut(5, 5, text);
+        DrawRun(bitmap, font, text);
         TRect ink = cvtest::InkBounds(bitmap, clWhite);
         TTextMetrics m = bitmap.Canvas().TextMetrics();
         SCOPED_TRACE(testing::Message() << "code " << code << " height " << height << (bold ? " bold" : ""));
@@ -126,6 +188,24 @@
     EXPECT_EQ(bitmap.Pixel(x, 7), clRed) << x;
   }
   EXPECT_EQ(bitmap.Pixel(15, 12), clWhite);
+}
+
+TEST(HeadlessFontEngine, UnderlineAndStrikeOutFollowALargeBoldFont) {
+  TBitmap bitmap(60, 50);
+  bitmap.Canvas().Brush().SetStyle(bsClear);
+  bitmap.Canvas().Font().SetHeight(-39);
+  bitmap.Canvas().Font().SetStyle({fsBold, fsUnderline, fsStrikeOut});
+  bitmap.Canvas().Font().SetColor(clRed);
+  bitmap.Canvas().TextOut(0, 0, "a b");
+  // "a b" is 21 + 11 + 21 = 53 pixels wide. The underline is 39 / 16 = 2 rows thick, and the
+  // strike-out starts at row 39 * 2 / 3 = 26.
+  for (int x = 0; x < 53; ++x) {
+    EXPECT_EQ(bitmap.Pixel(x, 40), clRed) << x;
+    EXPECT_EQ(bitmap.Pixel(x, 41), clRed) << x;
+    EXPECT_EQ(bitmap.Pixel(x, 42), clWhite) << x;
+    EXPECT_EQ(bitmap.Pixel(x, 26), clRed) << x;
+  }
+  EXPECT_EQ(bitmap.Pixel(53, 40), clWhite);
 }
 
 // Gives 100 per character whatever the font, widths the built-in engine would not give for these
